The test that decides when the DLL may unload covers the object, the factory, server locks and the event connections in one long sequence. It leaves real gaps. It would still pass if server locks did not nest, or if a connection point stopped holding the DLL once its enumerator was gone. It also never shows that one remaining interface pointer of the object is enough.

Please pin these cases down, and report each kind of holder separately, starting with nothing in use. An early unload crashes the client, so a failure should say which holder broke. Keep every present check.

StaysLoadedWhileSomethingIsInUse does the whole job of checking the DLL's lifetime. It makes the form through put_DB, drops the object, takes a factory, locks and unlocks the server, and finally works through a connection point and its enumerator. Everything rests on CanUnload, which probably wraps the DLL's own unload entry point. The checks themselves are right, but they prove less than the comments beside them claim.

The clearest gap is in the events part. The comment says that the connection point and its enumerator each hold the DLL until released. The code resets point first, expects CanUnload to be false, then resets connections and expects true. That shows the enumerator holding the DLL alone. It never shows the connection point doing so, because the enumerator is alive for every moment in which point is alive after the object has gone.

Take a connection point that does not hold the DLL at all. Under the present sequence, CanUnload is false while both exist, false after point.Reset() because of the enumerator, and true at the end, so the test passes. If connections is reset first, the same faulty connection point gives true where false is expected, and the test fails. So I run the scenario in both orders, in a loop over pointFirst, with a fresh object in each round.

The second gap is in the locks. The present calls are one lock with its unlock, then an extra unlock followed by a lock and its unlock. At no moment are two locks outstanding. A plain flag, set by LockServer(TRUE) and cleared by LockServer(FALSE), satisfies every one of those checks just as well as a counter does. COM requires LockServer calls to be counted, because independent parts of a client may each take their own lock.

The telling input is TRUE, TRUE, FALSE, FALSE. With a counter the values are 1, 2, 1, 0, so CanUnload is false after the first unlock and true after the second. With a flag it is already true after the first unlock. I add exactly that sequence before the check for the surplus unlock, so that it starts from a balanced state. Each call goes through a new temporary from m_dll.Factory(), so no factory pointer is left over to hide a wrong lock count when CanUnload is asked.

The third gap is the object's interfaces. The identity test already queries five of them, but nothing says that a pointer to any one of them is enough to keep the DLL loaded once the pointer from NewObject has gone. A client that keeps only an IProvideClassInfo2 pointer, for example, relies on that as much as one that keeps _RestoreDlg. The new case creates an object, keeps only the queried pointer, expects false, releases it and expects true, for each interface in turn. The temporary ComPtr from NewObject dies at the end of the full expression inside ASSERT_EQ, so the queried pointer really is the last one.

That case needs the same five interface ids as the identity loop. Copying the braced list would let the two drift apart as soon as somebody adds an interface, so I move it to a constant, kObjectInterfaces, and let both loops read it. The ids and their order stay as they are, and the identity test checks what it checked before. Copying the ids during static initialization should be safe, since they are themselves constants with constant initializers.

I could simply append all of this to the long test, but then one early failure would muddy everything after it. A reference leaked by the object would turn every later expectation of true into a failure, and the output would no longer point at the culprit. Separate tests avoid that, because each fixture has its own ComponentDll and its own object. StaysLoadedWhileSomethingIsInUse therefore shrinks to the object and its form and takes a name that says so. Anyone who filters on the old test name has to adjust that filter.

The other tests have to begin with nothing in use, yet ObjectTest hands each test a live m_object. If that object stayed, every expectation of false would hold for the wrong reason. A small fixture, UnloadTest, resets m_object in SetUp and asserts that CanUnload is true. It is a fatal assertion on purpose, since the body means nothing if the starting state is wrong. The object test cannot use this fixture, because it needs the live m_object.

The factory case gets a little sharper as well. Today the only named factory pointer takes a lock before it goes out of scope, so its own release is not seen separately from the lock. I first take a factory, expect false, let it go and expect true. After that comes the present scope with LockServer(TRUE), where the lock outlives the pointer. Its comment now speaks only of the lock, because the plain pointer has its own scope above it.

In the events loop, both ComPtr variables are declared inside the body, so each round starts empty. After the first release I reset both pointers, which is harmless for the one already empty, and expect true. That expectation also reports a leaked reference before the second round, which would inherit it. SCOPED_TRACE names the order, since the same lines run twice and a bare line number would not tell the rounds apart.

All present expectations survive: the object with its form, the factory, the lock that outlives its pointer, the surplus unlock, and the release of the connection point before the enumerator. The new expectations follow from COM's reference rules and from what the present comments already promise, so I expect the DLL to meet them without any change of its own. That still has to be confirmed by running the tests, above all for nested locks and for the connection point on its own. A failure there would be a defect in the DLL and no reason to soften the check.

@@ -8,6 +8,19 @@
 
 // ObjectTest supplies m_dll and a live m_object for each test.
 class ServerTest : public ObjectTest {};
+
+// Starts with nothing in use, so that whatever a test takes is all that can hold the DLL.
+class UnloadTest : public ObjectTest {
+ protected:
+  void SetUp() override {
+    m_object.Reset();
+    ASSERT_TRUE(m_dll.CanUnload());
+  }
+};
+
+// What the object answers to besides IUnknown.
+const IID kObjectInterfaces[] = {IID_IDispatch, IID__RestoreDlg, IID_IConnectionPointContainer,
+                                 IID_IProvideClassInfo, IID_IProvideClassInfo2};
 
 TEST_F(ServerTest, RefusesWhatItDoesNotHave) {
   const ComPtr<IClassFactory> factory = m_dll.Factory();
@@ -46,8 +59,7 @@
 TEST_F(ServerTest, EveryInterfaceLeadsToTheOneIdentity) {
   ComPtr<IUnknown> identity;
   ASSERT_EQ(S_OK, m_object->QueryInterface(IID_PPV_ARGS(identity.GetAddressOf())));
-  for (const IID& iid : {IID_IDispatch, IID__RestoreDlg, IID_IConnectionPointContainer, IID_IProvideClassInfo,
-                         IID_IProvideClassInfo2}) {
+  for (const IID& iid : kObjectInterfaces) {
     ComPtr<IUnknown> other;
     ComPtr<IUnknown> same;
     ASSERT_EQ(S_OK, identity->QueryInterface(iid, reinterpret_cast<void**>(other.GetAddressOf())));
@@ -56,20 +68,46 @@
   }
 }
 
-TEST_F(ServerTest, StaysLoadedWhileSomethingIsInUse) {
+TEST_F(ServerTest, StaysLoadedWhileTheObjectIsInUse) {
   Text name(L"C:\\none.db");
   EXPECT_EQ(S_OK, m_object->put_DB(&name));  // makes the form, which keeps nothing loaded
   // The object is still alive, so the DLL must stay.
   EXPECT_FALSE(m_dll.CanUnload());
   m_object.Reset();
   EXPECT_TRUE(m_dll.CanUnload());
+}
+
+// It does not matter through which interface the last pointer to the object goes.
+TEST_F(UnloadTest, StaysLoadedForAnyInterfaceOfTheObject) {
+  for (const IID& iid : kObjectInterfaces) {
+    ComPtr<IUnknown> last;
+    ASSERT_EQ(S_OK, m_dll.NewObject()->QueryInterface(iid, reinterpret_cast<void**>(last.GetAddressOf())));
+    EXPECT_FALSE(m_dll.CanUnload());
+    last.Reset();
+    EXPECT_TRUE(m_dll.CanUnload());
+  }
+}
+
+TEST_F(UnloadTest, StaysLoadedWhileAFactoryOrALockIsInUse) {
   {
-    // A factory pointer alone keeps the DLL loaded. After LockServer(TRUE), the lock outlives the
-    // pointer that goes at the end of the scope.
+    // A factory pointer alone keeps the DLL loaded, but no longer than it lives.
+    const ComPtr<IClassFactory> factory = m_dll.Factory();
+    EXPECT_FALSE(m_dll.CanUnload());
+  }
+  EXPECT_TRUE(m_dll.CanUnload());
+  {
+    // After LockServer(TRUE), the lock outlives the pointer that goes at the end of the scope.
     const ComPtr<IClassFactory> factory = m_dll.Factory();
     EXPECT_FALSE(m_dll.CanUnload());
     factory->LockServer(TRUE);
   }
+  EXPECT_FALSE(m_dll.CanUnload());
+  m_dll.Factory()->LockServer(FALSE);
+  EXPECT_TRUE(m_dll.CanUnload());
+  // Locks are counted: two of them take two unlocks.
+  m_dll.Factory()->LockServer(TRUE);
+  m_dll.Factory()->LockServer(TRUE);
+  m_dll.Factory()->LockServer(FALSE);
   EXPECT_FALSE(m_dll.CanUnload());
   m_dll.Factory()->LockServer(FALSE);
   EXPECT_TRUE(m_dll.CanUnload());
@@ -79,21 +117,31 @@
   EXPECT_FALSE(m_dll.CanUnload());
   m_dll.Factory()->LockServer(FALSE);
   EXPECT_TRUE(m_dll.CanUnload());
+}
 
-  ComPtr<IConnectionPoint> point;
-  ComPtr<IEnumConnections> connections;
-  {
-    // The connection point and its enumerator outlive the object. Each of them holds the DLL until
-    // it is released.
-    const ComPtr<_RestoreDlg> object = m_dll.NewObject();
-    point = EventsOf(object.Get());
-    ASSERT_EQ(S_OK, point->EnumConnections(connections.GetAddressOf()));
+// The connection point and its enumerator outlive the object. Each of them holds the DLL until it
+// is released, so both orders of release are tried.
+TEST_F(UnloadTest, StaysLoadedWhileTheEventsAreInUse) {
+  for (const bool pointFirst : {true, false}) {
+    SCOPED_TRACE(pointFirst ? "connection point released first" : "enumerator released first");
+    ComPtr<IConnectionPoint> point;
+    ComPtr<IEnumConnections> connections;
+    {
+      const ComPtr<_RestoreDlg> object = m_dll.NewObject();
+      point = EventsOf(object.Get());
+      ASSERT_EQ(S_OK, point->EnumConnections(connections.GetAddressOf()));
+    }
+    EXPECT_FALSE(m_dll.CanUnload());
+    if (pointFirst) {
+      point.Reset();
+    } else {
+      connections.Reset();
+    }
+    EXPECT_FALSE(m_dll.CanUnload());
+    point.Reset();
+    connections.Reset();
+    EXPECT_TRUE(m_dll.CanUnload());
   }
-  EXPECT_FALSE(m_dll.CanUnload());
-  point.Reset();
-  EXPECT_FALSE(m_dll.CanUnload());
-  connections.Reset();
-  EXPECT_TRUE(m_dll.CanUnload());
 }
 
 TEST_F(ServerTest, SaysWhatItsClassIs) {
